The TrueType benchmark can print a good figure for work that was not done. Its figures are the best of several rounds, yet after the rule rounds only the last font's new name is looked at, and only once. The search on the 256 MiB file passes whenever the full name is empty, which is also the outcome when that file cannot be opened. Every round of both measurements should be confirmed to have done its work, for all fonts, or the benchmark should stop with a message. Checks and per-round preparation must not count towards the printed times.

Besides the plain loop, the benchmark times two things: `RenameByFontName` over the whole list of fonts, and `ReadTrueTypeNames` on a large file of 'x' bytes. Both go through `BestSeconds`, which keeps the smallest time of its rounds. After that, one check per measurement looks at whatever state the last round left behind. The weakness lies in combining these two: the smallest time favours exactly the round that did less than it should, while the check sees only the final round.

For the rule, the present check is `form.NeueDateinamen.back().endsWith("/Font 99 999.ttf")`. Suppose there are three rounds and the second one returns early, leaving every path as it was. Its time is the smallest, so it becomes `rule` and goes into the printed ratio. The third round renames properly, the last entry ends in "/Font 99 999.ttf", and the check passes. The same happens within a single round if an entry in the middle, say the one for folder 5 and font 7, keeps its "x7.ttf": nothing looks at it.

The search has a similar gap. The check asks only whether `FontFullName` is empty after the last round. `ReadTrueTypeNames` gives no names for a file without the tag, but it also gives none for a file it cannot open. A failed open would therefore show up as a search far below the 0.5 s target and count as a success. Besides, once the first round has emptied the names, an empty `FontFullName` after a later round does not show that this later round read anything.

I want the checks to run in each round, but outside the clock. `Best` already takes a function that returns the seconds it measured, and `Seconds` times a single call, so the two together let a round prepare, measure and verify, with only the middle step timed. The alternative is to keep `BestSeconds` and put the checks into its function, but comparing 100,000 names would then be charged to the rule and distort the ratio against the plain loop. Keeping the check after the rounds and merely widening it to all entries would still miss an incomplete earlier round.

Moving the preparation out of the clock also corrects a smaller error. At present `form.NeueDateinamen = fonts` runs inside the timed function, and from the second round on it also releases the renamed list of the round before. That is the benchmark's own bookkeeping, not the rule's work. The assignment shares the list's data, so the copy made when the rule first writes to it still falls into the rule's time. I leave that as it is, because a rule that rewrites the list in place has to pay for it. The effect on the printed figure is probably small, since the first round has little to release.

To check all entries I need the expected names, so the building loop stores each `name` in `fullNames` in the same order as `fonts`. `CheckRenamed` compares the sizes first, then requires entry i to end in "/" followed by full name i and ".ttf". For folder 5 and font 7 an untouched path ending in "/x7.ttf" now stops the benchmark with "the rule did not rename the fonts", in whichever round it occurs. The last entry still has to end in "/Font 99 999.ttf", so the old condition is contained in the new one. I compare only the end of the path, as the present check does, because the folder depends on the target mode of the rename page, which is not what this benchmark measures.

For the search, the large file is first opened once through `fs::openRegularFile` and its size compared with the 268,435,456 bytes that were meant to be written. That separates a file without the tag from a file that cannot be read. Each round then reads a real font before the clock starts and requires a full name from it. If the timed call did nothing, "Font 99 999" would still stand in `FontFullName` and the round would fail. Afterwards all four names must be empty, not just the full one.

One detail matters for that preparatory read: I require only `FontFullName` to be filled. The fonts here store their names as big-endian UTF-16, and `FontNotice` ends at its first NUL, so for these fonts it may well be empty. Asking for all four names before the timed read would risk stopping a correct program.

The benchmark has no tests of its own, so its checks have to do that job. What they should pin down is that a skipped round, a single font left unrenamed and an unreadable large file each end the run with a message instead of a figure. The printed lines and their targets keep their wording, and a run in which every round does its work still prints both results. The extra comparisons make the whole run a little longer, but they add nothing to any printed time.

@@ -32,12 +32,41 @@
     close(fd);
 }
 
+// Ends the benchmark unless each entry of NewNames is named by the full name of its font. The
+// fastest round is the one reported, and a round that left fonts out would be fast, so this
+// runs after every round.
+void CheckRenamed(const QStringList &NewNames, const QStringList &FullNames)
+{
+    if (NewNames.size() != FullNames.size())
+        Fail("the rule changed the number of fonts");
+    for (qsizetype i = 0; i < NewNames.size(); ++i) {
+        const QString ending = QLatin1Char('/') + FullNames[i] + QStringLiteral(".ttf");
+        if (!NewNames[i].endsWith(ending))
+            Fail("the rule did not rename the fonts");
+    }
+}
+
+// The seconds ReadTrueTypeNames takes for the file Large, which must give no names.
+double SearchSeconds(const QString &Large, const QString &Font)
+{
+    // The full name of a font is set first, so finding it empty afterwards is the work of the
+    // timed read and not left from the round before.
+    ReadTrueTypeNames(Font);
+    if (FontFullName.isEmpty())
+        Fail("no full name from a font");
+    const double seconds = Seconds([&] { ReadTrueTypeNames(Large); });
+    if (!FontNotice.isEmpty() || !FontFamilyName.isEmpty() || !FontStyleName.isEmpty() || !FontFullName.isEmpty())
+        Fail("names from a file without the tag");
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const WindowBench run(argc, argv);
     QStringList fonts;
+    QStringList fullNames; // index-aligned with fonts
     for (int d = 0; d < Folders; ++d) {
         const QString folder = run.Folder() + QStringLiteral("/f%1").arg(d);
         MakeFolder(folder);
@@ -45,6 +74,7 @@
             // The font's full name holds the folder and index, so the last font's name is "Font 99
             // 999".
             const QString name = QStringLiteral("Font %1 %2").arg(d).arg(i);
+            fullNames << name;
             // The file names (x<i>.ttf) differ from the font names, so the rule has to change each
             // one.
             fonts << folder + QStringLiteral("/x%1.ttf").arg(i);
@@ -65,25 +95,26 @@
                 Fail("the loop cannot read a font");
         }
     });
-    const double rule = BestSeconds(Rounds, [&] {
+    const double rule = Best(Rounds, [&] {
         // Every round starts again from the original paths, so each round renames the same input.
+        // Only the rule itself is timed, not this reset or the check.
         form.NeueDateinamen = fonts;
-        RenameByFontName();
+        const double seconds = Seconds([] { RenameByFontName(); });
+        CheckRenamed(form.NeueDateinamen, fullNames);
+        return seconds;
     });
-    // The last entry comes from folder 99, font 999, and must now carry that font's name.
-    if (!form.NeueDateinamen.back().endsWith(QStringLiteral("/Font 99 999.ttf")))
-        Fail("the rule did not rename the fonts");
     std::printf("TrueType rule %.3f s, plain loop (open, read 1 KiB) %.3f s: %.2f times (target <= 2)\n", rule, loop,
                 rule / loop);
 
     const QString large = run.Folder() + QStringLiteral("/large.ttf");
     // 256 << 20 is 268,435,456 bytes, all 'x', so the tag occurs nowhere and the search has to
     // scan the whole file.
-    WriteNewFile(large, QByteArray(256 << 20, 'x'));
-    const double search = BestSeconds(Rounds, [&] { ReadTrueTypeNames(large); });
-    // After the last round no full name may have been found.
-    if (!FontFullName.isEmpty())
-        Fail("names from a file without the tag");
+    constexpr qsizetype largeSize = 256 << 20;
+    WriteNewFile(large, QByteArray(largeSize, 'x'));
+    // A file that cannot be opened gives no names either, so that case is ruled out first.
+    if (const std::unique_ptr<QFile> file = fs::openRegularFile(large); !file || file->size() != largeSize)
+        Fail("the large file cannot be read whole");
+    const double search = Best(Rounds, [&] { return SearchSeconds(large, fonts.constLast()); });
     std::printf("ReadTrueTypeNames on 256 MiB without the tag: %.3f s (target < 0.5 s)\n", search);
     return 0;
 }
